When the program's path contains a backslash, a dollar sign, a backquote or a double quote, the desktop entry registered for the torvane scheme has an Exec value that does not follow the desktop entry format. A newline, tab or carriage return in the path is written raw, and a newline even splits the entry's line. A desktop that reads such an entry may reject it or look for the wrong program, so links don't open. The entry should lead back to the exact executable path for these characters. For ordinary paths, including those with spaces, the written file must stay byte for byte the same.

The Exec value of a desktop entry is escaped twice. Exec has its own quoting rule: inside double quotes, a backslash goes before a double quote, a backquote, a dollar sign and a backslash. Exec is also a string value of the file, and string values have a general set of escapes: \\ for a backslash, \n for a newline, \t for a tab and \r for a carriage return. A reader undoes the general escapes first and applies the Exec quoting rule to what is left. A writer therefore has to apply them in the opposite order.

The present code applies just the first of these. `exec_quoted` does the quoting, and `register_deep_link_scheme` concatenates its result directly into the text after `Exec=`. Nothing between the two accounts for the file's own escapes, so each backslash that the quoting adds is consumed or rejected by the reader's first step and never reaches the second.

Take an executable at /opt/a$b/torvane. `exec_quoted` gives "/opt/a\$b/torvane" with its quotes, and the file now gets Exec="/opt/a\$b/torvane" %u. At the string level, \$ is not a defined escape. A strict reader may refuse the value, and a lenient one may drop the backslash and then see a bare dollar sign inside the quotes. With the second step in place, the line is Exec="/opt/a\\$b/torvane" %u. Undoing the string escapes gives \$ and undoing the quoting gives the plain dollar sign, so the path comes back whole.

A backslash in the path fails less visibly. For /opt/a\b/torvane, the quoting gives a\\b, and that is what the file holds today. The reader reduces it to a\b, which leaves a backslash before a letter inside the quotes, and the Exec rule gives that pair no meaning. The new text holds a\\\\b, which becomes a\\b after the first step and a\b after the second. Four backslashes for one look excessive, but they follow directly from the two layers.

A newline is a different case, because `exec_quoted` has no reason to touch it and the raw character goes into the file. The rest of the path then starts a line of its own that is neither a key nor a group, and a reader may discard the whole entry. Written as \n, it stays on the Exec line and turns back into a newline before the quotes are parsed. Tabs and carriage returns get the same treatment, since the format defines escapes for them too.

I could double the backslashes inside `exec_quoted` itself, but that would mix two rules in one function and make its result hard to check against either of them. The general escapes also belong to the file's string values, not to Exec in particular. So I keep `exec_quoted` as the quoting step and add a separate function, `value_escaped`, for the string level. Its comment, and the one on `exec_quoted`, say which layer each handles, because the order is the part that is easy to get wrong later.

To keep a value from skipping the second step, I build the entry from `entry_line`, which takes a key and a value, escapes the value and ends the line. The single long concatenation gives no natural place for that, since keys, values and line breaks are all joined there. Going through `entry_line` for each key costs a few more lines, but Exec then gets no special handling at the point where the entry is put together.

The other values must not change. Type, Comment, Terminal, Categories and NoDisplay are literals without a backslash or control character, and the product name Torvane and the scheme torvane contain neither. The semicolons in Categories and MimeType separate list items, so `value_escaped` has to leave them alone, which it does: it rewrites just the four characters above and copies the rest. The keys also keep their present order, from Type to NoDisplay.

The same reasoning covers ordinary paths. For /opt/Tor vane/bin/torvane, the quoting adds only the outer double quotes, so there is no backslash to double, and the line is Exec="/opt/Tor vane/bin/torvane" %u both before and after. The space needs no escape of its own, because it is not at the start of the value. The program registers itself with its own executable path when it starts, so an entry written earlier with a bad Exec line is replaced by a correct one at a later start, with no separate migration.

A test can register a path with a dollar sign, one with a backslash and one with a newline, then read the file back and compare the Exec line exactly with the forms above. A stronger check loads the entry with GLib's key file reader, splits the resulting Exec string with its shell parser, and expects the first argument to equal the path that was registered. The path with a space should stay in the tests as the case whose bytes do not move.

@@ -4,6 +4,10 @@
  * and queues it. flush_locked emits every queued link and clears the queue whenever a sink is
  * present, so set_sink delivers links offered earlier and later offers go out at once. Each hub
  * method takes the same mutex, and emit runs while it is held.
+ *
+ * The Exec value of the desktop entry is escaped twice: exec_quoted applies the quoting rule of the
+ * Exec key, then entry_line applies the escapes that string values have in the file. Readers undo
+ * the two in the opposite order.
  */
 #include "src/lib/deep_link.hpp"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -41,10 +46,11 @@
 
 namespace {
 
-// Quotes one argument of a desktop entry's Exec key.
+// Quotes one argument of a desktop entry's Exec key. This is the quoting rule of the key alone; the
+// result still needs the escapes of the file, which entry_line adds.
 std::string exec_quoted(const std::string& arg) {
   // A backslash goes before ", `, $ and \, and '%' is doubled so it is not taken as a field code;
-  // for example, "a%b" becomes "\"a%%b\"".
+  // for example, "a%b" becomes "\"a%%b\"" and "a$b" becomes "\"a\\$b\"".
   std::string out = "\"";
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') out.push_back('\\');
@@ -52,6 +58,36 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Escapes a string value for a desktop entry file. Readers undo these escapes before they interpret
+// the value, so a backslash that is part of the value, such as one from exec_quoted, is doubled.
+std::string value_escaped(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// One "key=value" line of a desktop entry, with the value escaped.
+std::string entry_line(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + value_escaped(value) + "\n";
 }
 
 // Waits for the program to finish and discards its output. The exit status and any spawn error are
@@ -92,10 +128,15 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return;
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(config::kProductName) +
-                            "\nComment=Study PDF documents\nExec=" + exec_quoted(executable) +
-                            " %u\nTerminal=false\nCategories=Education;Office;\nMimeType=x-scheme-handler/" +
-                            std::string(config::kDeepLinkScheme) + ";\nNoDisplay=false\n";
+  std::string entry = "[Desktop Entry]\n";
+  entry += entry_line("Type", "Application");
+  entry += entry_line("Name", config::kProductName);
+  entry += entry_line("Comment", "Study PDF documents");
+  entry += entry_line("Exec", exec_quoted(executable) + " %u");
+  entry += entry_line("Terminal", "false");
+  entry += entry_line("Categories", "Education;Office;");
+  entry += entry_line("MimeType", "x-scheme-handler/" + std::string(config::kDeepLinkScheme) + ";");
+  entry += entry_line("NoDisplay", "false");
   // The entry is written with mode 0644. If the write fails, the desktop tools are not run.
   if (!write_file_atomically(dir / entry_name, entry, 0644)) return;
   if (have_program("update-desktop-database")) run_quietly({"update-desktop-database", dir.string()});
